The PVRTC decoder tests leave several supported shapes unproven. Block order is checked only for a 4-bit image that is wider than it is tall, mixed colours only in red, and small images through one pixel of four identical blocks. Three blocks are refused only across the width, and only in 4-bit mode. Please cover tall, square and 2-bit block layouts, green and blue when mixing, which part of the data a small image shows in both modes, and refusal by height and in 2-bit mode. Unrelated cases should fail separately. Keep the existing checks.

The layout test fixes `blocksX` at 4 and `blocksY` at 2 and decodes a 16x8 image in 4-bit mode. That is the one shape for which the order of the blocks is pinned. The header asks for power-of-two block counts in either direction and offers a 2-bit mode with 8x4 blocks, so a decoder that confused the two axes of a tall image, or used the wrong block width in 2-bit mode, could still satisfy this test.

The obstacle is in the `twiddled` lambda, which computes `(y & 1) | ((x & 1) << 1) | ((x >> 1) << 2)`. It ignores every bit of `y` above the lowest. For two blocks across and four down, block (1, 2) gets index 2, the same index as block (1, 0), so the test data itself would be wrong. With the high bit of `y` included, block (1, 2) gets 2 plus 4, which is 6, and the collision disappears.

The high bit of `x` then needs a position that depends on the shape. In a 4x2 layout `y` has no second bit, so `x >> 1` stays at bit 2 as today. In a 4x4 layout the interleaving continues with `y` first, so `x >> 1` moves to bit 3, and block (2, 3) lands at 1 + 4 + 8 = 13. A general interleaving loop would handle any size, but the test needs at most four blocks each way. One expression with a shift chosen from `blocksY` is easier to compare with the rule that `y` takes the low bit.

The red levels also have to change. Today a block's level is `(y * blocksX + x + 1) * 3`, which reaches 24 for eight blocks but 48 for sixteen, and a 5-bit field holds at most 31. I use `31 - 2 * (y * blocksX + x)` instead. It gives sixteen different levels from 31 down to 1, and both the stored colour and the expected colour come from the same `level` lambda, so they cannot drift apart.

The halfway check keeps its formula and only takes new inputs. At present the left and right levels are 3 and 6, so `mixed` is 24 + 48 = 72 and the expected red is 1 + 36 = 37. With levels 31 and 29, `mixed` is 248 + 232 = 480 and the expected red is 7 + 240 = 247. Counting down from 31 is deliberate here: counting up from 1 would give levels 1 and 3, a `mixed` of 32, and a `>> 6` term of zero, so the check would say nothing about that term.

Most of the layout body is the same for every shape, so I turn it into a function that takes the two block counts and the mode, and let the test call it for 4x2, 2x4 and 4x4 in 4-bit mode and 4x2 in 2-bit mode. The sampled positions follow from the block width: the halfway pixel is at `blockWidth`, and a block's centre is `blockWidth / 2` from its left edge. In 2-bit mode these become x = 8 and x = 4 for the first block. A `SCOPED_TRACE` names the shape, because a failing line inside a shared function would otherwise not tell which call it came from.

The layout test only asserts that the return value is not zero. The header says that the function returns the bytes consumed, and the other tests already expect exactly 32 for four blocks. Comparing with `data.size()` is therefore stricter without relying on anything new: it means 64 for eight blocks and 128 for sixteen.

The modulation test reads `p[0]` and `p[3]` and skips green and blue. Its colours are black and a 5:5:5 white with all ones, so the three colour channels must agree for every weight. For value 1 without punch-through, for example, each of them should be 95. Looping over the channels with the existing expected values costs almost nothing, and it would catch a blend that treats one colour field differently.

The small-image check has a similar blind spot. It decodes a 4x4 image from four identical grey blocks and looks at green of pixel (3, 3), which is 4 + 128 = 132 whichever block it came from. I keep that check and add data where the first block is white and the other three are black. The whole 64-byte output must then be 255, alpha included, while a pixel taken from another block would show black.

For 2-bit mode, the test asks `pvrtcLevelSize` about an 8x2 image but does not decode one. The modulation word `0x0000FFFFu` suits this size, because the existing 2-bit checks place bit 0 at pixel (0, 0), bit 15 at (7, 1) and bit 16 at (0, 2). Its set bits cover exactly the first two rows of the first block, so the 8x2 image must be white throughout. All four blocks share the same two colours, so colour interpolation between blocks cannot affect the result.

The refusal check covers a 12x4 image, which is three blocks wide in 4-bit mode. I add 4x12 for three blocks of height and 24x4 for three blocks of width in 2-bit mode. Each shape is three by two blocks or two by three, so the same six blocks of data are enough for all of them. One buffer sized for 24x4 pixels also has room for the two smaller images. I expect 0 and say nothing about the contents of the output buffer, because the header promises nothing about them on failure.

Finally, 2-bit sampling, interpolated modulation, small images and refused sizes all sit in one test today. An early `ASSERT_EQ` or `ASSERT_NE` there stops the unrelated cases after it, so I give each of them its own test, and the interpolated case gets its own output buffer. Since the new data is assembled with `std::copy`, I also include `<algorithm>` directly. I leave the interpolated-mode expectations as they are, because mixed stored values depend on rules for that mode that still have to be checked against the decoder.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ImageFixtures.h"
@@ -51,41 +52,59 @@
         Bytes out(8 * 8 * 4);
         ASSERT_EQ(PVRTDecompressPVRTC(repeat(block, 4).data(), 0, 8, 8, out.data()), 32);
         const Bytes p = pixelAt(out, 8, 3, 5);
-        EXPECT_EQ(p[0], c.expected) << c.value << " " << c.punchThrough;
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(p[channel], c.expected) << c.value << " " << c.punchThrough << " " << channel;
+        }
         EXPECT_EQ(p[3], c.alpha) << c.value << " " << c.punchThrough;
     }
 }
 
-TEST(PvrtcDecoderTest, BlocksFollowTheTwiddledLayout) {
-    // 4 x 2 blocks of 4x4 pixels; each block its own red level. Block (x, y)
-    // sits at the Morton index of (x, y) with y in the low bit.
-    const int blocksX = 4, blocksY = 2;
+// Decodes 2 or 4 blocks each way, each block its own red level. Block (x, y)
+// sits at the Morton index of (x, y) with y in the low bit; a second bit that
+// only the longer side has goes on top.
+static void expectTwiddledLayout(int blocksX, int blocksY, bool twoBitMode) {
+    SCOPED_TRACE(testing::Message() << blocksX << "x" << blocksY << (twoBitMode ? " 2-bit" : " 4-bit"));
+    const int blockWidth = twoBitMode ? 8 : 4;
+    const int width = blocksX * blockWidth, height = blocksY * 4;
     Bytes data(blocksX * blocksY * 8);
-    auto twiddled = [](int x, int y) { return (y & 1) | ((x & 1) << 1) | ((x >> 1) << 2); };
+    const int highX = blocksY > 2 ? 3 : 2;
+    auto twiddled = [highX](int x, int y) {
+        return (y & 1) | ((x & 1) << 1) | ((y >> 1) << 2) | ((x >> 1) << highX);
+    };
+    auto level = [blocksX](int x, int y) { return 31 - 2 * (y * blocksX + x); };
     for (int y = 0; y < blocksY; ++y) {
         for (int x = 0; x < blocksX; ++x) {
-            const uint16_t red = static_cast<uint16_t>((y * blocksX + x + 1) * 3) << 10;
+            const uint16_t red = static_cast<uint16_t>(level(x, y) << 10);
             const Bytes block = pvrtcOpaqueBlock(red, red, 0, false);
             std::copy(block.begin(), block.end(), data.begin() + twiddled(x, y) * 8);
         }
     }
-    Bytes out(16 * 8 * 4);
-    ASSERT_NE(PVRTDecompressPVRTC(data.data(), 0, 16, 8, out.data()), 0);
+    Bytes out(width * height * 4);
+    ASSERT_EQ(PVRTDecompressPVRTC(data.data(), twoBitMode ? 1 : 0, width, height, out.data()),
+              static_cast<int>(data.size()));
     // Halfway between the centres of blocks (0, 0) and (1, 0) the colours mix evenly.
-    const int left = 3 * 16, right = 6 * 16;
+    const int left = level(0, 0) * 16, right = level(1, 0) * 16;
     const int mixed = (left / 2 + right / 2);
-    EXPECT_EQ(pixelAt(out, 16, 4, 2)[0], (mixed >> 6) + (mixed >> 1));
+    EXPECT_EQ(pixelAt(out, width, blockWidth, 2)[0], (mixed >> 6) + (mixed >> 1));
     for (int y = 0; y < blocksY; ++y) {
         for (int x = 0; x < blocksX; ++x) {
             // The pixel at a block's centre takes that block's colour alone.
-            const int r5 = (y * blocksX + x + 1) * 3;
+            const int r5 = level(x, y);
             const int expected = ((r5 * 16) >> 6) + ((r5 * 16) >> 1);
-            EXPECT_EQ(pixelAt(out, 16, x * 4 + 2, y * 4 + 2)[0], expected) << x << "," << y;
+            EXPECT_EQ(pixelAt(out, width, x * blockWidth + blockWidth / 2, y * 4 + 2)[0], expected)
+                << x << "," << y;
         }
     }
 }
 
-TEST(PvrtcDecoderTest, TwoBitModesAndSmallImages) {
+TEST(PvrtcDecoderTest, BlocksFollowTheTwiddledLayout) {
+    expectTwiddledLayout(4, 2, false);
+    expectTwiddledLayout(2, 4, false);
+    expectTwiddledLayout(4, 4, false);
+    expectTwiddledLayout(4, 2, true);
+}
+
+TEST(PvrtcDecoderTest, TwoBitModeReadsOneBitPerPixel) {
     // One bit per pixel: set bits take colour B.
     const Bytes block = pvrtcOpaqueBlock(0x0000, 0x7FFF, 0x0000FFFFu, false);
     Bytes out(16 * 8 * 4);
@@ -93,14 +112,19 @@
     EXPECT_EQ(pixelAt(out, 16, 0, 0)[0], 255);   // bit 0
     EXPECT_EQ(pixelAt(out, 16, 7, 1)[0], 255);   // bit 15
     EXPECT_EQ(pixelAt(out, 16, 0, 2)[0], 0);     // bit 16
+}
 
+TEST(PvrtcDecoderTest, TwoBitInterpolatedModeAveragesStoredValues) {
     // Interpolated mode with every stored value 3: the rest average to 8 too.
+    Bytes out(16 * 8 * 4);
     const Bytes interp = pvrtcOpaqueBlock(0x0000, 0x7FFF, 0xFFFFFFFEu, true);
     ASSERT_NE(PVRTDecompressPVRTC(repeat(interp, 4).data(), 1, 16, 8, out.data()), 0);
     for (int x = 0; x < 8; ++x) {
         EXPECT_EQ(pixelAt(out, 16, x, 1)[0], 255) << x;
     }
+}
 
+TEST(PvrtcDecoderTest, SmallImagesShowTheFirstBlock) {
     // Images below two blocks each way still read two blocks each way.
     Bytes tiny(4 * 4 * 4);
     const Bytes grey = pvrtcOpaqueBlock(0x4210, 0x4210, 0, false);
@@ -109,7 +133,26 @@
     ASSERT_EQ(PVRTDecompressPVRTC(repeat(grey, 4).data(), 0, 4, 4, tiny.data()), 32);
     EXPECT_EQ(pixelAt(tiny, 4, 3, 3)[1], ((16 * 16) >> 6) + ((16 * 16) >> 1));
 
+    // Only the first block is white; the other three stay black.
+    Bytes data = repeat(pvrtcOpaqueBlock(0x0000, 0x7FFF, 0, false), 4);
+    const Bytes white = pvrtcOpaqueBlock(0x0000, 0x7FFF, allPixels(3), false);
+    std::copy(white.begin(), white.end(), data.begin());
+    ASSERT_EQ(PVRTDecompressPVRTC(data.data(), 0, 4, 4, tiny.data()), 32);
+    EXPECT_EQ(tiny, Bytes(4 * 4 * 4, 255));
+
+    // In 2-bit mode, only the first two rows of the first block are white.
+    const Bytes topRows = pvrtcOpaqueBlock(0x0000, 0x7FFF, 0x0000FFFFu, false);
+    std::copy(topRows.begin(), topRows.end(), data.begin());
+    Bytes strip(8 * 2 * 4);
+    ASSERT_EQ(PVRTDecompressPVRTC(data.data(), 1, 8, 2, strip.data()), 32);
+    EXPECT_EQ(strip, Bytes(8 * 2 * 4, 255));
+}
+
+TEST(PvrtcDecoderTest, RefusesThreeBlocksEitherWay) {
     // Block counts that are not powers of two can't be laid out.
-    Bytes wide(12 * 4 * 4);
-    EXPECT_EQ(PVRTDecompressPVRTC(repeat(grey, 6).data(), 0, 12, 4, wide.data()), 0);
+    const Bytes data = repeat(pvrtcOpaqueBlock(0x4210, 0x4210, 0, false), 6);
+    Bytes out(24 * 4 * 4);
+    EXPECT_EQ(PVRTDecompressPVRTC(data.data(), 0, 12, 4, out.data()), 0);
+    EXPECT_EQ(PVRTDecompressPVRTC(data.data(), 0, 4, 12, out.data()), 0);
+    EXPECT_EQ(PVRTDecompressPVRTC(data.data(), 1, 24, 4, out.data()), 0);
 }
